SkipTable accepts any smallness, but an infinite one leaves every single step with radius 0, so the table offers no jumps. An infinite smallness should mean that this limit is off and that each step's radius is set only by the escape and rebase guards, as far as they allow. Tests could then exercise the error bounds at their widest. Finite values must give the radii they give today.

singleStep takes the smaller of two radii. smallRadius is m_smallness * w, which keeps the neglected square to a share of the linear term. guardRadius keeps the next offset within room once m_offsetBound and m_defect are taken off. The guard avoids a quadratic by using rho <= m_smallness * w, which turns aUp rho + rho^2 into (aUp + m_smallness * w) rho. That replacement fails for an infinite smallness: the divisor becomes infinite, the guard collapses to 0, and the minimum is 0 at any step with nonzero w. merge returns an empty Jump when either half has no radius, so no merged entry can be used either.

Take w = 1 and a next |Z| of 1, with the offset bound and defect negligible. room is then about 0.5. With smallness 1, smallRadius is 1 and guardRadius is 0.5 / 2, so the radius is about 0.25. With infinity it is 0 today. The true limit solves rho^2 + rho = 0.5, which gives about 0.366, and that is what the infinite case should return. A finite smallness near 0.366 would reach the same radius at this step, but the best value depends on w and room, so no single finite setting gives the widest radius at each step. That rules out telling callers to pass a large number instead: the larger it is, the smaller the guard becomes.

I therefore solve the quadratic directly when the smallness is positive infinity. merge already computes the positive root of the same kind of equation in the form without cancellation, so I move that expression into a helper, positiveRoot, and call it from both places. The operations and their order stay the same, so merged radii do not move. I considered using the root for finite smallness too, since it is never tighter than the linear guard where smallRadius holds. But it would widen radii that callers get today, so the finite branch keeps its formula. The new root is still cut by kRadiusCut, like the finite radius, to cover its own roundings.

Two cases need care. If the offset bound and defect use up room, there is no positive root to take, and the radius stays 0. If w is 0, the stored double may hide a tiny nonzero value that aError, being relative to w, does not cover. The finite path gives radius 0 there, and the infinite one should as well. Negative infinity is no request to lift the limit, so it stays on the old path and still ends at 0.

A test should build a table with infinite smallness, check that it has entries with a positive radius where the orbit allows them, and check neglectedBound against exact orbits at those radii. The existing tests already pass an infinite error share next to a finite smallness, so this combines naturally with it. The code that takes the jumps should also be checked for any assumption that an offset is small against w, though smallness 1 probably exercises most of that already.

@@ -11,6 +11,13 @@
 long double modulus(long double re, long double im)
 {
     return std::sqrt(re * re + im * im);
+}
+
+// The positive root of p2 rho^2 + p1 rho = room, for room > 0, in the form
+// without cancellation.
+long double positiveRoot(long double p2, long double p1, long double room)
+{
+    return 2 * room / (p1 + std::sqrt(p1 * p1 + 4 * p2 * room));
 }
 
 bool isFinite(const SkipTable::Jump &jump)
@@ -55,9 +62,19 @@
     step.e0 = m_defect;
     const long double next = modulus(orbit[m + 1].twiceRe, orbit[m + 1].twiceIm) / 2;
     const long double room = std::min(2 - next * (1 + 0x1p-50L), next * (1 - 0x1p-50L) / 2) * kRadiusCut;
+    const long double offsetRoom = room - m_offsetBound - m_defect;
+    if (m_smallness > 0 && std::isinf(m_smallness)) {
+        // No share of the linear term to keep to: the guards alone set the
+        // radius, the root of rho^2 + aUp rho = offsetRoom. The linear form
+        // below needs rho <= smallness |W|, which says nothing here. A step
+        // with W = 0 keeps radius 0, as with any finite smallness: aError
+        // does not cover a 2 Z that was rounded to 0.
+        if (w > 0 && offsetRoom > 0)
+            step.radius = positiveRoot(1, step.aUp, offsetRoom) * kRadiusCut;
+        return step;
+    }
     const long double smallRadius = m_smallness * w * kRadiusCut;
-    const long double guardRadius =
-        (room - m_offsetBound - m_defect) / ((step.aUp + m_smallness * w) * (1 + 0x1p-60L));
+    const long double guardRadius = offsetRoom / ((step.aUp + m_smallness * w) * (1 + 0x1p-60L));
     step.radius = std::max(0.0L, std::min(smallRadius, guardRadius) * kRadiusCut);
     return step;
 }
@@ -83,9 +100,8 @@
     const long double room = y.radius - p0;
     if (!(room > 0))
         return Jump{};
-    // The positive root of p2 rho^2 + p1 rho = room, in the form without
-    // cancellation.
-    const long double root = 2 * room / (p1 + std::sqrt(p1 * p1 + 4 * p2 * room));
+    // V_x(rho) reaches y's radius at this rho.
+    const long double root = positiveRoot(p2, p1, room);
     const long double r = std::min(x.radius, root * kRadiusCut);
     xy.radius = r;
     // V^2 <= q2 rho^2 + q1 rho + q0 for rho <= r.
